When copying the program into a session directory fails partway, for example because the disk is full, a truncated qel.exe stays behind. It looks like a program, and its name blocks another attempt in that directory. A failed copy should clean up its unfinished file and still report the original error.

When something throws during the copy, the catch block in `CopyProgram` closes `in` and `out` and rethrows, but the file at `target` stays on disk. The final `close(out)` has the same gap: if it reports a failed write, `ThrowErrno` is called and the suspect file remains. In both cases the error is right, but the directory then holds a qel.exe that nobody should run. A second attempt at installing there would probably fail because the name is taken, which hides the real reason.

The function that creates the file also knows that it is unfinished, so I want the cleanup there. Leaving it to the caller, which passes the program and `session.path` to `InstallProgram`, would not work well: a caller cannot tell a leftover of this copy from a file that was there before. Copying to a temporary name and renaming it would also avoid a truncated qel.exe, but the temporary file would still need cleanup, and a rename could replace an existing target.

The one thing to get right is errno. `ThrowErrno` builds its message from errno, and `unlink` may overwrite it, so after a failed `close(out)` the value has to survive the removal. I save and restore it in a small helper that both failure paths share. In the catch block the exception already exists, so its message is safe either way. The removal must also run only once this function has created the file. Both places come after that point, so an existing qel.exe that made the creation fail is left alone.

Take a 3 MB program and a disk that fills up after 1 MB. Under the present lines the write error is thrown and a 1 MB qel.exe remains; under the new ones the same error is thrown and the name is free again. If `close(out)` fails with EIO, the message still gives the reason for EIO, and the file is gone. A test should pin down that the target is absent after a failed copy, and that a target which existed beforehand survives.

@@ -26,7 +26,18 @@
 
 constexpr char kProgramName[] = "qel.exe";
 
-// Copies in pieces, so that the runner does not hold the whole program in memory.
+// Takes away a copy that could not be finished. Left behind, it would pass for the program, and its
+// name would make the next attempt fail. Only for a target that CopyProgram has created itself;
+// O_EXCL makes sure of that once its open has succeeded.
+void RemoveUnfinishedCopy(const std::string& target) {
+  // unlink() may change errno, and the caller may still have to report it.
+  int saved = errno;
+  unlink(target.c_str());
+  errno = saved;
+}
+
+// Copies in pieces, so that the runner does not hold the whole program in memory. A copy that fails
+// leaves no file of its own behind.
 void CopyProgram(const std::string& program, const std::string& target) {
   int in = open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) ThrowErrno("opening " + program);
@@ -52,11 +63,15 @@
   } catch (...) {
     close(in);
     close(out);
+    RemoveUnfinishedCopy(target);
     throw;
   }
   close(in);
   // Some file systems report a failed write only at close, so success is not assumed before this.
-  if (close(out) != 0) ThrowErrno("closing " + target);
+  if (close(out) != 0) {
+    RemoveUnfinishedCopy(target);
+    ThrowErrno("closing " + target);
+  }
 }
 
 // In the child: the terminal as controlling terminal and standard streams.
